Over a paused game, opening how-to-play is a one-way trip. Cancel resumes the suspended game straight away, so a player who reads a topic and then wants the options has to resume and pause again.

Players need a way to go from the how-to-play submenu up to the menu it belongs to, with the cursor on the how-to-play item. Pressing Left should do this, as should a clear swipe to the right for touch players. Pressing Right on the how-to-play item should open the submenu. Cancel and confirm must keep working as they do today.

The gap starts in ActOnCancel. It calls ReturnToSuspendedScene first and returns as soon as that succeeds. SetMenuLevel(0) is therefore reached only when no game is suspended. From the main menu, cancel in the submenu leads up one level. From the pause menu, the same press skips the pause menu and goes straight back into play.

Reversing the order inside ActOnCancel would be the shortest cure, but it would change what cancel means to players who use it as a quick way back to the game, and I want that to stay. The need is for a second, separate step that means "up one level" and never resumes anything. The sideways directions suit it: the comment above MoveCursor speaks only of Up and Down, so Left and Right are probably free in this scene.

The mapping follows the usual shape of nested menus. Right on HowToPlayItem goes in, and Left in the submenu goes out. The two never compete, because Right matters only at level 0 and Left only at level 2. I keep the decision in a small free function, SteppedLevel, which takes the input, the current level and the top cursor, and returns the level to show. When nothing applies it returns the level it was given, so the caller only has to compare.

Touch players meet the same dead end, and a direction key does not help them. PointerState already carries what a swipe needs: released marks the frame in which the gesture ends, and pressX and pressY keep where it began. I accept a swipe to the right as the way out, since that is the common phone gesture for going back. There is no swipe for going in, because tapping the item is already the natural way to open it.

The swipe needs a clear threshold. PointerState::kTapSlop is 16 pixels, so a travel of 120 is far from anything that counts as a tap. I also require the sideways travel to be more than twice the vertical travel. A gesture from (300, 300) to (460, 330) travels 160 across and 30 down, so it passes. One from (300, 300) to (380, 300) travels only 80 and is ignored. One from (300, 200) to (430, 280) travels 130 across, but twice its 80 down is 160, so it is ignored too.

For the keys I use Pressed rather than PressedOrRepeat. One press should mean one step, and a key that stays down should not act again. I also ignore a sideways press while Up or Down is held. A stick pushed down and slightly to the right would otherwise move the cursor onto the how-to-play item and open the submenu, although the player only meant to move down the list.

The order within Input matters. The step comes last, after the confirm and cancel tests, and it is skipped when either flag is set. If Left and cancel arrive in the same frame, cancel wins and Update handles it as it does today. If the step came first, a confirm in the same frame as Left would be applied to the top menu's how-to-play item and would open the submenu again. Running last also means that the step sees the cursor where this frame's movement has put it.

Going up calls SetMenuLevel(0), which puts the cursor on the first item. A player who has just left how-to-play expects to be on that item, so I follow it with SetCursor(HowToPlayItem). This has to live in Input and not in SetMenuLevel, because SetMenuLevel is documented to open a menu with its first item highlighted, and cancel from the main menu's submenu relies on that. The scene's first display probably does too.

The sound needs some care. SetMenuLevel is silent by design, and SetCursor plays sounds[1] whenever the item really changes. On the way up the cursor always moves from the first item to how-to-play, so that call gives exactly one cursor sound for the step. On the way in there is no such move, so Input plays sounds[1] itself. Both directions then sound alike, and sounds[2] stays reserved for confirm and cancel. Three comments describe when sounds[1] plays or why opening a menu is silent, and they have to be brought into line.

Take the pause menu with the submenu open and subCursor at 1. Today a press of Left sets no flag in the confirm and cancel tests, so the submenu stays. With the step in place, SteppedLevel returns 0, the pause menu appears, topCursor becomes HowToPlayItem, which is 1, and sounds[1] plays once. The game stays suspended because ReturnToSuspendedScene is not called on this path. A press of cancel in the same state still sets cancelRequested and still resumes the game.

Now take the top menu with the cursor on the how-to-play item. A press of Right gives level 2, and the submenu opens with its first topic highlighted, just as confirming the item does. With the cursor on StartItem the same press returns level 0 unchanged, so Input ends without a sound. Left on the top menu likewise does nothing, so it cannot leave the pause menu by accident.

A test should pin the pause case first: with a suspended scene present, Left in the submenu gives menuLevel 0 and topCursor 1, and the suspended scene is still there. It should also cover Right on how-to-play and on another item, Left held over several frames, Left together with Down, and Left together with cancel. For the swipe, a travel of 119 and one of 120 pixels on a level line fix the boundary. The key-help bars do not mention the new step, and changing their painted words is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "save/save_data.h"
 #include "scenes/menu_pointer.h"
@@ -64,8 +65,8 @@
 constexpr int kTitleImageIds[7] = {kBitmapTitleBackground, kBitmapTitleLayout, kBitmapCommonParts,
                                    kBitmapInfoParts,       kBitmapHeroine,     kBitmapPlayTopBar,
                                    kBitmapReplaySheet};
-// sounds[0] plays on the first Update after Init, sounds[1] on each cursor move (SetCursor), and
-// sounds[2] on confirm or cancel.
+// sounds[0] plays on the first Update after Init, sounds[1] on each cursor move (SetCursor) and on
+// a sideways step between the menus (Input), and sounds[2] on confirm or cancel.
 constexpr SoundLoad kTitleSoundLoads[3] = {
     {kWaveTitleJingle, false}, {kWaveCursor, false}, {kWaveDecide, false}};
 
@@ -87,6 +88,34 @@
 // 1000 and gives 4.
 constexpr int32_t kPowersOfTen[kDigitCount] = {1000000000, 100000000, 10000000, 1000000, 100000,
                                                10000,      1000,      100,      10,      1};
+
+// How far a swipe has to travel sideways, in game pixels: far beyond PointerState::kTapSlop, so
+// that a press that merely slips is not taken for one.
+constexpr int32_t kSwipeTravel = 120;
+
+// Whether the gesture that ends this frame is a swipe to the right: at least kSwipeTravel across,
+// and more than twice as far across as up or down.
+bool SwipedRight(const PointerState& pointer) {
+  if (!pointer.released) return false;
+  const int32_t across = pointer.x - pointer.pressX;
+  const int32_t upOrDown = std::abs(pointer.y - pointer.pressY);
+  return across >= kSwipeTravel && across > 2 * upOrDown;
+}
+
+// Whether Left or Right (side) is newly pressed; holding it does not repeat the step. While Up or
+// Down is held the press is a slanted push of the stick, which is meant for the cursor.
+bool SteppedSideways(const CInput& input, Button side) {
+  return input[side].Pressed() && !input[Up].held && !input[Down].held;
+}
+
+// The menu level a sideways step leads to, or the level given when there is no step. Right on the
+// how-to-play item opens its submenu. Left, or a swipe to the right, leads from the submenu up to
+// the menu it belongs to, the pause menu included.
+int32_t SteppedLevel(const CInput& input, int32_t level, int32_t topCursor) {
+  if (level == 0 && topCursor == HowToPlayItem && SteppedSideways(input, Right)) return 2;
+  if (level == 2 && (SteppedSideways(input, Left) || SwipedRight(input.pointer))) return 0;
+  return level;
+}
 
 }  // namespace
 
@@ -211,8 +240,8 @@
     for (int i = 10; i <= 17; ++i) motionSprites[i]->SetScript("z1,1h1");
     motionSprites[kSubmenuFooter]->SetScript("h1");
     motionSprites[kTopFooter]->SetScript("h0");
-    // The first item is highlighted here directly rather than through SetCursor, so opening a menu
-    // plays no cursor sound.
+    // The first item is highlighted here directly rather than through SetCursor, so this function
+    // plays no cursor sound. Input adds one when a sideways step opened the menu.
     topCursor = 0;
     subCursor = -1;
     TopItem(0)->SetScript(kSetLevelHighlight);
@@ -251,6 +280,19 @@
     cancelRequested = true;
     SoundPlay(sounds[2]);
   }
+  // The sideways step comes last, so a confirm or cancel of the same frame wins over it and acts on
+  // the menu the player saw.
+  if (confirmRequested || cancelRequested) return;
+  const int32_t level = SteppedLevel(input, menuLevel, topCursor);
+  if (level == menuLevel) return;
+  SetMenuLevel(level);
+  if (level == 0) {
+    // Back on the item the submenu belongs to. The cursor leaves the first item for it, so
+    // SetCursor plays the step's sound.
+    SetCursor(HowToPlayItem);
+  } else {
+    SoundPlay(sounds[1]);
+  }
 }
 
 // Up and Down are both tested in the same frame, so pressing both leaves the cursor in place.
@@ -274,8 +316,8 @@
   }
 }
 
-// Returns early, without any sound, when the item is already under the cursor, so only real moves
-// play sounds[1].
+// Returns early, without any sound, when the item is already under the cursor, so a call plays
+// sounds[1] only for a real move.
 void CTitle::SetCursor(int32_t item) {
   if (menuLevel == 0) {
     const int32_t old = topCursor;
@@ -312,7 +354,8 @@
 }
 
 // Cancel goes back to a suspended game when there is one; otherwise the submenu returns to
-// the top menu and the top menu stays.
+// the top menu and the top menu stays. The way from the submenu to the pause menu, without
+// resuming the game, is the sideways step in Input.
 void CTitle::ActOnCancel() {
   if (ReturnToSuspendedScene()) return;
   if (menuLevel == 2) SetMenuLevel(0);
